The encryption page's tests exercise most WEP key handling at the 64-bit size alone. Text keys converted to hex, a Refresh under ASCII, refused keys and shortened masks all use ten hex digits or five characters, so a mistake in the 128-bit lengths would pass unnoticed. Run those four scenarios at 128 bits as well as 64, including a key that is complete at 64 bits but too short at 128. Also check at both sizes that four keys retyped in one Apply each reach their own row. Existing checks must not get weaker, and the page itself stays as it is.

The page offers two WEP key sizes that matter here. A 64-bit key is 10 hex digits or 5 characters of text, and a 128-bit key is 26 hex digits or 13 characters. Four scenarios around key handling pin only the first pair: the text key conversion, the Refresh under ASCII, the table of refused keys and the shortened mask. Their literals say so directly: `u"*****"`, `"abcde"`, `"6162636465"`, `QString(10, '*')`, "must be 10!" and "must be 5!".

That matters because those lengths are exactly what the size changes. If the page masked text edits with five asterisks whatever the size, or checked a text key against five characters at 128 bits, every one of these scenarios would still pass. The test just before the text key test does expect 26 asterisks in the second hex edit after an Apply, so one hex key at the large size is covered, but that says nothing about text keys, refusals or a Refresh.

The first decision is how a test gets the page to 128 bits. It could choose the size in the combo box, or the device could hold keys of that length, since the page derives "128 Bits" from a 26-digit key on opening. I prefer the device route. It is the state a user with 128-bit keys starts from, and the masks then come from the same opening path at both sizes. It also avoids asserting what the masks look like straight after a size change, which the present tests do not settle.

So I want a small description of a size, `WepSize`, holding a name, the number of hex digits and the number of characters, with the two values `kBits64` and `kBits128`. The expected lengths follow from that one value instead of being scattered as literals. `deviceKey` builds the key for a row as the beginning of `k26` with the row number as its last digit. At 64 bits, row 1 gives "0123456781", which is the very value the Refresh test expects today. At 128 bits, it gives "0123456789abcdef0123456781".

The typed text needs some care. The natural 13-character choice, "abcdefghijklm", contains "j", whose code is 6a in hex, and the existing "6162636465" does not tell me whether the page writes hex letters in upper or lower case. I should not pin a guess. "abcdefghipqrs" becomes "61626364656667686970717273", which has decimal digits only, and its first five characters are still "abcde" with the hex form "6162636465".

With those values, the text key test at 64 bits does what it does now: it types "abcde" and expects "6162636465" in row 1. At 128 bits, it expects 13 asterisks in each text edit, types all 13 characters, expects the 26-digit hex form in row 1 and then 13 asterisks again. Under the present lines, that second case simply does not exist.

The present text test also loops over rows 2 to 4 to show that none of them was written. A fixture helper, `keysWritten`, that returns the key table's sets as "OID=VALUE" lets me compare the whole list with a single entry. This is stricter than the loop, because it also catches row 1 being written twice. I keep the `hasSet` check beside it, since that one requires the device to have accepted the value, whereas the list takes sets whatever their status.

The Refresh test has the same shape. At either size, the hidden hex edit has to hold the device's own key after the Refresh, the text edits have to show masks of the right length, and Apply must write no key. The loop over the "2.5.3." prefix becomes an empty `keysWritten`, which looks at the same prefix, and the restart check stays.

One related gap is worth closing at the same time. The key cases in these places type at most one good key before an Apply that writes, so a mix-up between edits and rows when several keys are typed could slip through. A case that fills all four hex edits with keys differing in their last digit shows any such swap. I expect the four sets in row order. The page most likely sends its items in order, as the existing write lists suggest, with the first three security objects ascending.

For the refusals, I extend the existing table rather than write a second one. `KeyRefusal` gets a size as its last member, with `kBits64` as the default, so the four present rows keep their meaning and their text. Running the whole table at both sizes would not work, because the message and the bad input depend on the size: "01234" is too short at either size, but the box would say 10 in one case and 26 in the other.

The most telling new row is a hex key of "0123456789" in the third edit at 128 bits. At 64 bits that key is complete. At 128 bits it must be refused with "The Length of the 3rd key in IEEE802.11a must be 26!" and stay in the edit. The text counterpart is "abcde" in the fourth edit, with 13 in the message. A third row puts a G at the end of an otherwise complete 26-digit key, so the character check is what refuses it, and the edit is emptied.

The refusal body then has to follow the size. The good first text key must be 13 characters at 128 bits, because "abcde" there would itself be refused first, and the box would name the wrong key. Its hex twin must still be masked, with 26 asterisks instead of ten. At 64 bits both values come out as they are today, so those checks keep their strength.

The shortened mask carries over directly. Deleting three asterisks leaves seven of ten at 64 bits and 23 of 26 at 128 bits, and in both cases Apply must neither refuse the edit nor write it. The key typed beside it is "9876543210" or its 26-digit extension, and the third key on the device must read back unchanged. Storing all four device keys instead of only the third makes the size unambiguous.

`EncryptKeySizes` can be instantiated right beside its class, since googletest accepts that before the `TEST_P` bodies, and the mask case further down joins the same suite. What a failure should tell the reader is which size broke, so the instances are named Bits64 and Bits128. These cases check existing behaviour, and the 128-bit messages and masks are inferred from the 64-bit ones, so they still have to be confirmed by running the suite.

@@ -50,6 +50,26 @@
 // opening.
 const QString k26 = QStringLiteral("0123456789abcdef0123456789");
 
+// A WEP key size: the digits of a key in hex and the characters of a key typed as text.
+struct WepSize {
+    const char* name;
+    int hexDigits;
+    int characters;
+};
+constexpr WepSize kBits64{"Bits64", 10, 5};
+constexpr WepSize kBits128{"Bits128", 26, 13};
+
+// What the tests type, at the 128-bit size; a 64-bit key is its beginning. The hex form of the text
+// holds decimal digits only, so no check rests on the case of hex letters.
+const QString kTypedHex = QStringLiteral("98765432109876543210987654");
+const QString kTypedText = QStringLiteral("abcdefghipqrs");
+const QString kTypedTextInHex = QStringLiteral("61626364656667686970717273");
+
+// The key setKeys() stores in row n: the beginning of k26 with n as its last digit.
+std::string deviceKey(const WepSize& size, int n) {
+    return k26.left(size.hexDigits - 1).toStdString() + std::to_string(n);
+}
+
 class EncryptTest : public PageUnderTest<TFM_Encrypt> {
 protected:
     void SetUp() override {
@@ -82,6 +102,17 @@
         for (const auto& l : sets(from))
             if (l.asked == kRestart && l.value == "4") return true;
         return false;
+    }
+    // Stores four keys of one size on the device; a page opened afterwards takes its size from them.
+    void setKeys(const WepSize& size) {
+        for (int n = 1; n <= 4; ++n) set(key(n), "s " + deviceKey(size, n));
+    }
+    // The sets of the key table from `from` on, in the form of written().
+    std::vector<std::string> keysWritten(size_t from) const {
+        std::vector<std::string> out;
+        for (const std::string& w : written(from))
+            if (w.rfind("2.5.3.", 0) == 0) out.push_back(w);
+        return out;
     }
     // Clicks Apply and records the waiting dialog, if one opens, tick by tick.
     WaitingTicks apply(TFM_Encrypt& p) {
@@ -208,47 +239,76 @@
     EXPECT_EQ(p.Ed_Keya[1]->text(), QString(26, '*'));
 }
 
-TEST_F(EncryptTest, TextKeyIsWrittenInHex) {
-    ASSERT_TRUE(startSim()) << sim->error();
-    set(kEncryption, "i 1");
-    TFM_Encrypt& p = open();
-    // Index 1 is the text (ASCII) key type; each text edit shows five asterisks, the length of a
-    // 64-bit text key.
+// The key tests that hold at both sizes; the keys on the device give the page its size.
+class EncryptKeySizes : public EncryptTest, public ::testing::WithParamInterface<WepSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EncryptKeySizes, ::testing::Values(kBits64, kBits128),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EncryptKeySizes, EachRetypedHexKeyGoesToItsOwnRow) {
+    const WepSize& size = GetParam();
+    ASSERT_TRUE(startSim()) << sim->error();
+    set(kEncryption, "i 1");
+    setKeys(size);
+    TFM_Encrypt& p = open();
+    // The four keys differ in their last digit, so a key written to another row shows.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 4; ++n) {
+        const QString typed = kTypedHex.left(size.hexDigits - 1) + QString::number(n);
+        p.Ed_Keya[static_cast<size_t>(n - 1)]->setText(typed);
+        expected.push_back("2.5.3.1.1.1." + std::to_string(n) + "=" + typed.toStdString());
+    }
+    const size_t mark = sim->logSize();
+    p.Bt_Apply->userClick();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(keysWritten(mark), expected);
+    EXPECT_TRUE(hasSet(mark, kRestart, "4"));
+    for (auto* k : p.Ed_Keya) EXPECT_EQ(k->text(), QString(size.hexDigits, '*'));
+}
+
+TEST_P(EncryptKeySizes, TextKeyIsWrittenInHex) {
+    const WepSize& size = GetParam();
+    ASSERT_TRUE(startSim()) << sim->error();
+    set(kEncryption, "i 1");
+    setKeys(size);
+    TFM_Encrypt& p = open();
+    // Index 1 is the text (ASCII) key type; each text edit shows as many asterisks as a text key
+    // of the size has characters.
     ASSERT_TRUE(p.CB_KeyTypeA->userSelect(1));
     for (auto* k : p.Ed_Keyt) {
         EXPECT_TRUE(k->visible());
-        EXPECT_EQ(k->text(), u"*****");
+        EXPECT_EQ(k->text(), QString(size.characters, '*'));
     }
     for (auto* k : p.Ed_Keya) EXPECT_FALSE(k->visible());
-    p.Ed_Keyt[0]->setText(QStringLiteral("abcde"));
+    p.Ed_Keyt[0]->setText(kTypedText.left(size.characters));
     const size_t mark = sim->logSize();
     p.Bt_Apply->userClick();
     EXPECT_TRUE(boxes.empty());
     // Each character goes out as its two ASCII hex digits: "abcde" becomes 61 62 63 64 65.
-    EXPECT_TRUE(hasSet(mark, key(1), "6162636465"));
-    for (int n = 2; n <= 4; ++n)
-        for (const auto& l : sets(mark)) EXPECT_NE(l.asked, key(n));
-    EXPECT_EQ(p.Ed_Keyt[0]->text(), u"*****");
+    const std::string hex = kTypedTextInHex.left(2 * size.characters).toStdString();
+    EXPECT_TRUE(hasSet(mark, key(1), hex));
+    // The three keys still masked are left alone.
+    EXPECT_EQ(keysWritten(mark), (std::vector<std::string>{"2.5.3.1.1.1.1=" + hex}));
+    EXPECT_EQ(p.Ed_Keyt[0]->text(), QString(size.characters, '*'));
 }
 
 // After a Refresh under ASCII the hidden hex edits hold the device's keys; only typed text keys
 // are written, never those.
-TEST_F(EncryptTest, RefreshUnderAsciiWritesNoKeyBack) {
-    ASSERT_TRUE(startSim()) << sim->error();
-    set(kEncryption, "i 1");
-    // Keys of ten hex digits, "0123456781" to "0123456784", so the first hex edit can be checked
-    // after the Refresh.
-    for (int n = 1; n <= 4; ++n) set(key(n), "s 012345678" + std::to_string(n));
+TEST_P(EncryptKeySizes, RefreshUnderAsciiWritesNoKeyBack) {
+    const WepSize& size = GetParam();
+    ASSERT_TRUE(startSim()) << sim->error();
+    set(kEncryption, "i 1");
+    setKeys(size);
     TFM_Encrypt& p = open();
     ASSERT_TRUE(p.CB_KeyTypeA->userSelect(1));
     p.Bt_Ref->userClick();
-    ASSERT_EQ(p.Ed_Keya[0]->text(), u"0123456781");
-    for (auto* k : p.Ed_Keyt) EXPECT_EQ(k->text(), u"*****");
+    ASSERT_EQ(p.Ed_Keya[0]->text(), QString::fromStdString(deviceKey(size, 1)));
+    for (auto* k : p.Ed_Keyt) EXPECT_EQ(k->text(), QString(size.characters, '*'));
     const size_t mark = sim->logSize();
     p.Bt_Apply->userClick();
     EXPECT_TRUE(boxes.empty());
     // No set at all under the key table's "2.5.3." prefix, though the restart still goes out.
-    for (const auto& l : sets(mark)) EXPECT_EQ(l.asked.rfind(E + "2.5.3.", 0), std::string::npos) << l.asked;
+    EXPECT_EQ(keysWritten(mark), std::vector<std::string>());
     EXPECT_TRUE(hasSet(mark, kRestart, "4"));
 }
 
@@ -260,6 +320,7 @@
     QString text;
     QString box;
     bool emptied;
+    WepSize size = kBits64;  // of the keys on the device, and so of the page
 };
 
 // Bad characters clear the edit; a bad length keeps the text. The third and fourth keys in the
@@ -273,6 +334,14 @@
                        "de"),
      "Please input  Hexadecimal digits!", true},
     {"TextTooShort", 1, 3, "abc", "The Length of the 4th key in IEEE802.11a must be 5!", false},
+    // A key complete at 64 bits is too short at 128.
+    {"HexOf64BitsAt128", 0, 2, "0123456789", "The Length of the 3rd key in IEEE802.11a must be 26!", false,
+     kBits128},
+    {"TextOf64BitsAt128", 1, 3, "abcde", "The Length of the 4th key in IEEE802.11a must be 13!", false,
+     kBits128},
+    // The full 26 characters, the last of them no hex digit.
+    {"HexWithGAt128", 0, 3, "0123456789abcdef012345678G", "Please input  Hexadecimal digits!", true,
+     kBits128},
 };
 
 class EncryptKeyRefusals : public EncryptTest, public ::testing::WithParamInterface<KeyRefusal> {};
@@ -281,23 +350,25 @@
     const KeyRefusal& c = GetParam();
     ASSERT_TRUE(startSim()) << sim->error();
     set(kEncryption, "i 1");
+    setKeys(c.size);
     TFM_Encrypt& p = open();
     ASSERT_TRUE(p.CB_KeyTypeA->userSelect(c.type));
     // Refusals are checked in the edit array of the chosen type.
     auto& edits = c.type == 0 ? p.Ed_Keya : p.Ed_Keyt;
     // A good text key typed before the bad one stays text.
-    if (c.type == 1 && c.edit > 0) edits[0]->setText(QStringLiteral("abcde"));
+    const QString goodText = kTypedText.left(c.size.characters);
+    if (c.type == 1 && c.edit > 0) edits[0]->setText(goodText);
     edits[static_cast<size_t>(c.edit)]->setText(c.text);
     const size_t mark = sim->logSize();
     p.Bt_Apply->userClick();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.box);
     EXPECT_EQ(edits[static_cast<size_t>(c.edit)]->text(), c.emptied ? QString() : c.text);
-    // The good first text key stays as typed and its hex twin stays masked with ten asterisks:
-    // nothing was converted.
+    // The good first text key stays as typed and its hex twin stays masked, an asterisk for each
+    // hex digit of the size: nothing was converted.
     if (c.type == 1 && c.edit > 0) {
-        EXPECT_EQ(p.Ed_Keyt[0]->text(), u"abcde");
-        EXPECT_EQ(p.Ed_Keya[0]->text(), QString(10, '*'));
+        EXPECT_EQ(p.Ed_Keyt[0]->text(), goodText);
+        EXPECT_EQ(p.Ed_Keya[0]->text(), QString(c.size.hexDigits, '*'));
     }
     // No set at all, not even the authentication that comes first in a good Apply.
     EXPECT_TRUE(written(mark).empty());
@@ -384,24 +455,26 @@
 
 // A key edit left with asterisks only is the device's key, even when fewer are left than the size
 // shows: nothing refuses it and nothing writes it; the key typed beside it goes out.
-TEST_F(EncryptTest, MaskOfAnotherLengthIsKeptNotRefused) {
-    ASSERT_TRUE(startSim()) << sim->error();
-    set(kEncryption, "i 1");
-    set(key(3), "s 0123456783");
+TEST_P(EncryptKeySizes, MaskOfAnotherLengthIsKeptNotRefused) {
+    const WepSize& size = GetParam();
+    ASSERT_TRUE(startSim()) << sim->error();
+    set(kEncryption, "i 1");
+    setKeys(size);
     TFM_Encrypt& p = open();
     p.show();
-    ASSERT_EQ(p.Ed_Keya[2]->text(), QString(10, '*'));
-    // Three asterisks fewer leaves seven of the ten the 64-bit size shows.
+    ASSERT_EQ(p.Ed_Keya[2]->text(), QString(size.hexDigits, '*'));
+    // Three asterisks fewer leaves seven of ten at 64 bits and 23 of 26 at 128.
     p.Ed_Keya[2]->userBackspace(3);
-    ASSERT_EQ(p.Ed_Keya[2]->text(), QString(7, '*'));
-    p.Ed_Keya[3]->setText(QStringLiteral("9876543210"));
+    ASSERT_EQ(p.Ed_Keya[2]->text(), QString(size.hexDigits - 3, '*'));
+    const QString typed = kTypedHex.left(size.hexDigits);
+    p.Ed_Keya[3]->setText(typed);
     const size_t mark = sim->logSize();
     p.Bt_Apply->userClick();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(written(mark), (std::vector<std::string>{"2.5.1.1.1.1=1", "2.5.1.1.2.1=1", "2.5.1.1.3.1=1",
-                                                       "2.5.3.1.1.1.4=9876543210", "3.3.5.0=4"}));
+                                                       "2.5.3.1.1.1.4=" + typed.toStdString(), "3.3.5.0=4"}));
     // The third key on the device is unchanged.
-    EXPECT_EQ(sim->command("get " + key(3)), "ok s \"0123456783\"");
+    EXPECT_EQ(sim->command("get " + key(3)), "ok s \"" + deviceKey(size, 3) + "\"");
 }
 
 TEST_F(EncryptTest, Wpa2ApplyWritesNothing) {
